The simulated planner works out the direction of a straight move separately for the axis acceleration limit, the axis rate limit, the corner speed and the jog braking. These copies disagree: the rate and braking limits ignore an axis that moves only by rounding, while the acceleration limit still counts it. The look-ahead also measures the same queued block several times per pass. Direction and per-axis limits should follow one rule in those four calculations, and a look-ahead pass should measure each block once. Apart from that rounding case, speeds, corner limits and braking distances must stay as they are.

Four calculations start from the same question: which way does this straight move point, and how much of it falls on each axis? `accelAlong` answers it with an array of absolute shares, `rateOf` with `ux`, `uy` and `uz`, `push` with the arrays `in` and `out`, and `stopJog` with signed `ux`, `uy` and `uz`. Three of them then divide a per-axis limit by the axis share and take the smallest result. That is one rule written three times, and the corner code in `push` reaches it a fourth time through `accelAlong`.

The copies are not quite equal. `rateOf` and `stopJog` consider an axis only when its share is above 1e-12, whereas `accelAlong` considers it whenever the share is above 0. A coordinate that differs only by rounding therefore takes part in the acceleration limit but not in the rate limit of the same move. Nothing in the code gives a reason for the difference, and I take it for an accident of writing the rule more than once.

With ordinary settings the difference has no effect. Take a move from (0, 0, 0) to (1e-13, 10, 0) with `$120` and `$121` at 500. The X share is about 1e-14, so X offers 500 / 1e-14, roughly 5e16, and Y offers 500. The minimum is 500 with or without X. If `$120` were 0, however, the present `accelAlong` would return 0 for this move, because 0 divided by any positive share is 0. With the 1e-12 cutoff it returns 500.

I choose the 1e-12 cutoff as the shared rule. Two of the three copies already use it, and the other choice would let rounding noise into the rate and braking limits as well. At least one axis of a real direction always has a share of about 0.577 or more, so skipping a tiny share can never leave a move with no limit at all. Only the degenerate case above changes, and it changes towards what the move actually does.

The look-ahead in `plannedExitSpeed` has a related problem. For every step back through the queue it calls `accelAlong`, `distance` and `rateOf` on `block`, and then `rateOf` on `before`. Each of these measures the move again from its end points. On the next step `before` becomes `block`, so its rate is computed a second time. A block in the middle of the queue is measured four times in a single pass to obtain one length, one direction and one nominal rate.

The centre of the solution is a small file-local value, `Path`, that holds the unit direction and the length of a move. `pathBetween` is the place that builds it, and `limitAlong` is the place that applies per-axis limits to it. The limits travel as an `AxisLimits` value, because `stopJog` receives its accelerations as arguments while the other calculations read them from the settings. `grbl_machine.cpp` passes `$120` to `$122` there, but `stopJog` should keep honouring whatever its caller hands in.

I keep these helpers in the anonymous namespace instead of turning them into members. They need no executor state beyond the settings and the two motion overrides, which can be passed in. `accelAlong` and `rateOf` keep their signatures and become thin wrappers, so any other code in the class that calls them with two points continues to work. The class interface has no reason to change for a piece of internal geometry.

A simpler option is to correct the comparison in `accelAlong` and stop there. That removes today's disagreement but leaves the separate copies free to drift apart again, and it does nothing for the repeated measuring. The opposite option is to store a direction and a limit beside each queued block. That would need new members and would have to be kept in step with the queue, and the stored rate would become stale when an override changes. Measuring once per pass avoids both problems.

The corner calculation moves out of `push` into `cornerSpeed`, which takes the incoming and outgoing `Path`. Its outcomes stay: 0 when either move has no length or when the turn is a full reversal, infinity when the moves are practically straight on, and otherwise the speed on the circle allowed by `$11`. The change of direction is itself a `Path` between the two unit directions. It therefore goes through `limitAlong` like any other direction, without the temporary `bend` point measured from the origin.

A right angle shows that the result holds. For a move from (0, 0) to (10, 0) followed by one to (10, 10), with `$120` = `$121` = 500 and `$11` = 0.01, the bend is (-1, 1). Its shares are about 0.7071 each, which gives an acceleration of about 707 mm/s². `halfSin` is also about 0.7071, so the corner speed is about 4.13 mm/s. The present lines give the same value, since the subtractions, divisions and square roots are the same operations on the same numbers.

In `plannedExitSpeed` I start with the newest block's path and cruising speed, and carry both backwards. Each step measures only `before`, uses it for the minimum, and then hands it on as the current block. A queue of fewer than two blocks has no junction, so it returns 0 at once, which is what the present loop yields when it never runs. The check with `ramps` on both neighbours stays before the arithmetic, so a jog or homing block in the queue still gives 0.

The nominal rate needs care because the look-ahead wants it from a path that is already measured, while `rateOf` starts from a point. I put the switch over the block kinds into `cruiseRate` and let `rateOf` build the path and forward to it. A move of 3 in X and 4 in Y with both maximum rates at 6000 still gets min(10000, 7500), that is 7500. Rapids and feeds still apply their overrides, jogs and homing still ignore them, and a zero-length move still has rate 0.

`stopJog` needs a signed direction to place the end of the braking block, so `Path` keeps the sign and `limitAlong` takes the absolute value. A jog at 1200 mm/min along X with 200 mm/s² runs at 20 mm/s and brakes over 400 / 400 = 1 mm. From X = 5 travelling in the negative direction it ends at X = 4, before and after. The 1e-6 comparison appears both there and in `push`, and both concern a move too short to matter, so I give that length one name, `kShortestMove`.

Tests should pin down the numbers more than the structure. I want a right-angle corner under acceleration, a queue of several short collinear moves whose total time is compared with a hand calculation, and a jog cancelled while travelling in a negative direction. One further case covers the changed rule: `$120` at 0, if the settings accept that value, with a Y move whose X coordinate is off by 1e-13. It should accelerate at the Y limit. The existing tests of motion should need no adjustment, though I still have to confirm that by running them.

@@ -5,7 +5,9 @@
  * travels, and each pause with the spindle on, becomes a burn segment; consecutive pieces with the
  * same key are merged. When a block finishes, its spindle state becomes the standing output used
  * while the head is still. stopJog replaces the queue with a single braking block, and flush
- * empties it at once.
+ * empties it at once. Axis rates, axis accelerations, corner speeds and jog braking all depend on
+ * the direction of a move; they share one Path per move and one rule, limitAlong, for what the
+ * axes allow along it.
  */
 #include "sim/motion_executor.h"
 
@@ -21,149 +23,78 @@
 // spot key.
 constexpr std::uint64_t kSpotKey = 1;
 
+// A move shorter than this, in mm, is not worth a block.
+constexpr double kShortestMove = 1e-6;
+
+// An axis with no more than this share of a direction stands still: the rest is rounding.
+constexpr double kStillAxis = 1e-12;
+
+// From this cosine up a joint counts as straight on; from its negative down, as a full reversal.
+constexpr double kStraightCos = 0.999999;
+
 double distance(const SimPoint& a, const SimPoint& b) {
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
 }
 
-}  // namespace
-
-// A negative scale is clamped to zero; at zero every move takes no time and nothing ramps.
-MotionExecutor::MotionExecutor(const GrblSettings& settings, double timeScale, bool accelerate)
-    : settings_(settings), timeScale_(std::max(0.0, timeScale)), accelerate_(accelerate) {}
-
-bool MotionExecutor::ramps(const MotionBlock& block) const {
-  return accelerate_ && timeScale_ > 0 &&
-         (block.kind == MotionBlock::Kind::feed || block.kind == MotionBlock::Kind::rapid);
-}
-
-// Queued block k starts where block k-1 ends; the front block starts where it began running, or at
-// the head if it has not started.
-SimPoint MotionExecutor::startOf(std::size_t k) const {
-  if (k > 0) return planner_[k - 1].target;
-  return running_ ? running_->start : position_;
+// A straight move as its unit direction and its length in mm. Without length there is no
+// direction, and x, y and z are 0.
+struct Path {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double length = 0;
+};
+
+Path pathBetween(const SimPoint& from, const SimPoint& to) {
+  Path path;
+  path.length = distance(from, to);
+  if (path.length <= 0) return path;
+  path.x = (to.x - from.x) / path.length;
+  path.y = (to.y - from.y) / path.length;
+  path.z = (to.z - from.z) / path.length;
+  return path;
+}
+
+// The point `travelled` mm from `from` in the direction of the path.
+SimPoint pointAlong(const SimPoint& from, const Path& path, double travelled) {
+  return {from.x + path.x * travelled, from.y + path.y * travelled, from.z + path.z * travelled};
+}
+
+// One limit per axis, all in the same unit: mm/min for rates, mm/s² for accelerations.
+struct AxisLimits {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+AxisLimits accelLimits(const GrblSettings& settings) {
+  return {settings.value(120), settings.value(121), settings.value(122)};
+}
+
+AxisLimits rateLimits(const GrblSettings& settings) {
+  return {settings.maxRateX(), settings.maxRateY(), settings.maxRateZ()};
 }
 
 // The slowest axis relative to its share of the direction sets the limit: a 45° XY move with $120
 // = $121 = 500 gets 500 / 0.7071 ≈ 707 mm/s². A zero-length move gives 0.
-double MotionExecutor::accelAlong(const SimPoint& from, const SimPoint& to) const {
-  const double length = distance(from, to);
-  if (length <= 0) return 0;
-  const double d[3] = {std::fabs(to.x - from.x) / length, std::fabs(to.y - from.y) / length,
-                       std::fabs(to.z - from.z) / length};
-  double accel = std::numeric_limits<double>::infinity();
+double limitAlong(const Path& path, const AxisLimits& axes) {
+  if (path.length <= 0) return 0;
+  const double shares[3] = {std::fabs(path.x), std::fabs(path.y), std::fabs(path.z)};
+  const double limits[3] = {axes.x, axes.y, axes.z};
+  double limit = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
-    if (d[i] > 0) accel = std::min(accel, settings_.value(120 + i) / d[i]);
-  }
-  return accel;
-}
-
-// Clamped so that a planner holding more than kPlannerBlocks reports no room rather than a
-// negative count.
-int MotionExecutor::freeBlocks() const {
-  return std::max(0, kPlannerBlocks - static_cast<int>(planner_.size()));
-}
-
-void MotionExecutor::push(const MotionBlock& block) {
-  const SimPoint& from = planner_.empty() ? position_ : planner_.back().target;
-  // GRBL drops moves too short to make a step.
-  if (distance(from, block.target) < 1e-6) {
-    if (planner_.empty() && block.sourceEnd >= 0) lastSourceEnd_ = block.sourceEnd;
-    return;
-  }
-  // 0 forces a stop at the junction; it stays 0 when either move does not ramp, when nothing is
-  // queued, or for a full reversal.
-  double corner = 0;
-  if (ramps(block) && !planner_.empty() && ramps(planner_.back())) {
-    // The corner is taken as fast as a circle through it, `$11` from the corner point and touching
-    // both moves, can be followed at the axes' acceleration.
-    const SimPoint before = startOf(planner_.size() - 1);
-    const SimPoint& corner0 = planner_.back().target;
-    const double inLength = distance(before, corner0);
-    const double outLength = distance(corner0, block.target);
-    if (inLength > 0 && outLength > 0) {
-      const double in[3] = {(corner0.x - before.x) / inLength, (corner0.y - before.y) / inLength,
-                            (corner0.z - before.z) / inLength};
-      const double out[3] = {(block.target.x - corner0.x) / outLength,
-                             (block.target.y - corner0.y) / outLength,
-                             (block.target.z - corner0.z) / outLength};
-      const double turnCos = in[0] * out[0] + in[1] * out[1] + in[2] * out[2];  // 1 = straight on
-      // A nearly straight joint sets no corner limit.
-      if (turnCos >= 0.999999) {
-        corner = std::numeric_limits<double>::infinity();
-      } else if (turnCos > -0.999999) {
-        // The change of unit direction; the axes' acceleration along it bounds the sideways
-        // acceleration on the circle.
-        const SimPoint bend{out[0] - in[0], out[1] - in[1], out[2] - in[2]};
-        const double bendAccel = accelAlong({}, bend);
-        // Half the angle between the reversed incoming move and the outgoing one.
-        const double halfSin = std::sqrt((1 + turnCos) / 2);
-        // v = sqrt(a·δ·s/(1-s)). Example: a right angle in XY gives s ≈ 0.7071 and a ≈ 707; with
-        // $11 = 0.01 this is sqrt(707 · 0.01 · 2.414) ≈ 4.13 mm/s.
-        corner = std::sqrt(std::max(0.0, bendAccel * settings_.value(11) * halfSin / (1 - halfSin)));
-      }
-    }
-  }
-  planner_.push_back(block);
-  cornerLimit_.push_back(corner);
-}
-
-double MotionExecutor::plannedExitSpeed() const {
-  // From the newest block back to the running one: each must be able to stop by the end of the
-  // last, which ends at rest.
-  double exit = 0;
-  // Walks k from the newest block down to 1. `reach` is the fastest block k may start and still
-  // slow to `exit`, namely sqrt(exit² + 2ad). The loop ends with the exit speed of the front
-  // block, so a single queued block must end at rest.
-  for (std::size_t k = planner_.size(); k-- > 1;) {
-    const MotionBlock& block = planner_[k];
-    const MotionBlock& before = planner_[k - 1];
-    if (!ramps(block) || !ramps(before)) return 0;
-    const SimPoint from = startOf(k);
-    const double reach =
-        std::sqrt(exit * exit + 2 * accelAlong(from, block.target) * distance(from, block.target));
-    exit =
-        std::min({cornerLimit_[k], rateOf(block, from) / 60.0, rateOf(before, startOf(k - 1)) / 60.0, reach});
-  }
-  return exit;
-}
-
-// Requires a running front block: it ramps from the current speed towards the nominal rate and
-// ends at the planned exit over the distance left.
-SpeedRamp MotionExecutor::remainingRamp() const {
-  const MotionBlock& block = planner_.front();
-  const Running& run = *running_;
-  return SpeedRamp(speed_, rateOf(block, run.start) / 60.0, plannedExitSpeed(),
-                   accelAlong(run.start, block.target), run.length * (1 - run.progress));
-}
-
-// Each run gets a new serial, so its burn keys never merge with those of an earlier block.
-void MotionExecutor::startFront() {
-  Running run;
-  run.start = position_;
-  run.length = distance(position_, planner_.front().target);
-  run.serial = ++serial_;
-  running_ = run;
-}
-
-double MotionExecutor::currentRate() const {
-  if (!running_ || planner_.empty() || hold_) return 0;
-  if (ramps(planner_.front())) return speed_ * 60;
-  return rateOf(planner_.front(), running_->start);
-}
-
-// Example: a move of 3 in X and 4 in Y (length 5) with both max rates at 6000 gives 6000/0.6 =
-// 10000 and 6000/0.8 = 7500, so the limit is 7500. Jogs and homing ignore the overrides.
-double MotionExecutor::rateOf(const MotionBlock& block, const SimPoint& from) const {
-  const double length = distance(from, block.target);
-  if (length <= 0) return 0;
-  // The axes' maximum rates bound the move along its direction.
-  double limit = std::numeric_limits<double>::infinity();
-  const double ux = std::fabs(block.target.x - from.x) / length;
-  const double uy = std::fabs(block.target.y - from.y) / length;
-  const double uz = std::fabs(block.target.z - from.z) / length;
-  if (ux > 1e-12) limit = std::min(limit, settings_.maxRateX() / ux);
-  if (uy > 1e-12) limit = std::min(limit, settings_.maxRateY() / uy);
-  if (uz > 1e-12) limit = std::min(limit, settings_.maxRateZ() / uz);
+    if (shares[i] > kStillAxis) limit = std::min(limit, limits[i] / shares[i]);
+  }
+  return limit;
+}
+
+// Nominal rate of a block along its path, mm/min. Example: a move of 3 in X and 4 in Y (length 5)
+// with both max rates at 6000 gives 6000/0.6 = 10000 and 6000/0.8 = 7500, so the limit is 7500.
+// Jogs and homing ignore the overrides.
+double cruiseRate(const MotionBlock& block, const Path& path, const GrblSettings& settings, int feedOverride,
+                  int rapidOverride) {
+  if (path.length <= 0) return 0;
+  const double limit = limitAlong(path, rateLimits(settings));
   switch (block.kind) {
     case MotionBlock::Kind::rapid:
       return limit * rapidOverride / 100.0;
@@ -172,9 +103,138 @@
     case MotionBlock::Kind::jog:
       return std::min(block.feed, limit);
     case MotionBlock::Kind::homing:
-      return std::min(settings_.homingSeek(), limit);
+      return std::min(settings.homingSeek(), limit);
   }
   return limit;
+}
+
+// The highest speed at the joint of two moves, mm/s: infinite when they are nearly in line, 0 for
+// a full reversal or when either has no length. The corner is taken as fast as a circle through
+// it, `$11` from the corner point and touching both moves, can be followed at the axes'
+// acceleration.
+double cornerSpeed(const Path& in, const Path& out, const GrblSettings& settings) {
+  if (in.length <= 0 || out.length <= 0) return 0;
+  const double turnCos = in.x * out.x + in.y * out.y + in.z * out.z;  // 1 = straight on
+  if (turnCos >= kStraightCos) return std::numeric_limits<double>::infinity();
+  if (turnCos <= -kStraightCos) return 0;
+  // The change of unit direction; the axes' acceleration along it bounds the sideways acceleration
+  // on the circle.
+  const Path bend = pathBetween({in.x, in.y, in.z}, {out.x, out.y, out.z});
+  const double bendAccel = limitAlong(bend, accelLimits(settings));
+  // Half the angle between the reversed incoming move and the outgoing one.
+  const double halfSin = std::sqrt((1 + turnCos) / 2);
+  // v = sqrt(a·δ·s/(1-s)). Example: a right angle in XY gives s ≈ 0.7071 and a ≈ 707; with
+  // $11 = 0.01 this is sqrt(707 · 0.01 · 2.414) ≈ 4.13 mm/s.
+  return std::sqrt(std::max(0.0, bendAccel * settings.value(11) * halfSin / (1 - halfSin)));
+}
+
+}  // namespace
+
+// A negative scale is clamped to zero; at zero every move takes no time and nothing ramps.
+MotionExecutor::MotionExecutor(const GrblSettings& settings, double timeScale, bool accelerate)
+    : settings_(settings), timeScale_(std::max(0.0, timeScale)), accelerate_(accelerate) {}
+
+bool MotionExecutor::ramps(const MotionBlock& block) const {
+  return accelerate_ && timeScale_ > 0 &&
+         (block.kind == MotionBlock::Kind::feed || block.kind == MotionBlock::Kind::rapid);
+}
+
+// Queued block k starts where block k-1 ends; the front block starts where it began running, or at
+// the head if it has not started.
+SimPoint MotionExecutor::startOf(std::size_t k) const {
+  if (k > 0) return planner_[k - 1].target;
+  return running_ ? running_->start : position_;
+}
+
+// What $120-$122 allow along the move, mm/s².
+double MotionExecutor::accelAlong(const SimPoint& from, const SimPoint& to) const {
+  return limitAlong(pathBetween(from, to), accelLimits(settings_));
+}
+
+// Clamped so that a planner holding more than kPlannerBlocks reports no room rather than a
+// negative count.
+int MotionExecutor::freeBlocks() const {
+  return std::max(0, kPlannerBlocks - static_cast<int>(planner_.size()));
+}
+
+void MotionExecutor::push(const MotionBlock& block) {
+  const SimPoint& from = planner_.empty() ? position_ : planner_.back().target;
+  // GRBL drops moves too short to make a step.
+  if (distance(from, block.target) < kShortestMove) {
+    if (planner_.empty() && block.sourceEnd >= 0) lastSourceEnd_ = block.sourceEnd;
+    return;
+  }
+  // 0 forces a stop at the junction; it stays 0 when either move does not ramp, when nothing is
+  // queued, or for a full reversal.
+  double corner = 0;
+  if (ramps(block) && !planner_.empty() && ramps(planner_.back())) {
+    const SimPoint& joint = planner_.back().target;
+    const Path in = pathBetween(startOf(planner_.size() - 1), joint);
+    const Path out = pathBetween(joint, block.target);
+    corner = cornerSpeed(in, out, settings_);
+  }
+  planner_.push_back(block);
+  cornerLimit_.push_back(corner);
+}
+
+double MotionExecutor::plannedExitSpeed() const {
+  // From the newest block back to the running one: each must be able to stop by the end of the
+  // last, which ends at rest.
+  double exit = 0;
+  // A single queued block must end at rest.
+  if (planner_.size() < 2) return exit;
+  const AxisLimits accels = accelLimits(settings_);
+  const auto cruiseOf = [this](const MotionBlock& block, const Path& path) {
+    return cruiseRate(block, path, settings_, feedOverride, rapidOverride) / 60.0;  // mm/s
+  };
+  // Path and cruising speed of block k. Each step measures only the block before and hands it on,
+  // so a pass measures every block once.
+  std::size_t k = planner_.size() - 1;
+  Path path = pathBetween(startOf(k), planner_[k].target);
+  double cruise = cruiseOf(planner_[k], path);
+  // Walks k from the newest block down to 1. `reach` is the fastest block k may start and still
+  // slow to `exit`, namely sqrt(exit² + 2ad). The loop ends with the exit speed of the front
+  // block.
+  for (; k > 0; --k) {
+    const MotionBlock& before = planner_[k - 1];
+    if (!ramps(planner_[k]) || !ramps(before)) return 0;
+    const Path beforePath = pathBetween(startOf(k - 1), before.target);
+    const double beforeCruise = cruiseOf(before, beforePath);
+    const double reach = std::sqrt(exit * exit + 2 * limitAlong(path, accels) * path.length);
+    exit = std::min({cornerLimit_[k], cruise, beforeCruise, reach});
+    path = beforePath;
+    cruise = beforeCruise;
+  }
+  return exit;
+}
+
+// Requires a running front block: it ramps from the current speed towards the nominal rate and
+// ends at the planned exit over the distance left.
+SpeedRamp MotionExecutor::remainingRamp() const {
+  const MotionBlock& block = planner_.front();
+  const Running& run = *running_;
+  return SpeedRamp(speed_, rateOf(block, run.start) / 60.0, plannedExitSpeed(),
+                   accelAlong(run.start, block.target), run.length * (1 - run.progress));
+}
+
+// Each run gets a new serial, so its burn keys never merge with those of an earlier block.
+void MotionExecutor::startFront() {
+  Running run;
+  run.start = position_;
+  run.length = distance(position_, planner_.front().target);
+  run.serial = ++serial_;
+  running_ = run;
+}
+
+double MotionExecutor::currentRate() const {
+  if (!running_ || planner_.empty() || hold_) return 0;
+  if (ramps(planner_.front())) return speed_ * 60;
+  return rateOf(planner_.front(), running_->start);
+}
+
+// For callers that have only the start point; cruiseRate holds the rules.
+double MotionExecutor::rateOf(const MotionBlock& block, const SimPoint& from) const {
+  return cruiseRate(block, pathBetween(from, block.target), settings_, feedOverride, rapidOverride);
 }
 
 // Minutes of travel times 60e6 µs, scaled: 10 mm at 600 mm/min at scale 1 takes 1,000,000 µs. It
@@ -376,27 +436,22 @@
     return;
   }
   const Running& run = *running_;
-  const double ux = (block->target.x - run.start.x) / run.length;
-  const double uy = (block->target.y - run.start.y) / run.length;
-  const double uz = (block->target.z - run.start.z) / run.length;
+  const Path path = pathBetween(run.start, block->target);
   // The slowest axis bounds the deceleration along the direction of travel.
-  double accel = std::numeric_limits<double>::infinity();
-  if (std::fabs(ux) > 1e-12) accel = std::min(accel, accelX / std::fabs(ux));
-  if (std::fabs(uy) > 1e-12) accel = std::min(accel, accelY / std::fabs(uy));
-  if (std::fabs(uz) > 1e-12) accel = std::min(accel, accelZ / std::fabs(uz));
+  const double accel = limitAlong(path, {accelX, accelY, accelZ});
   const double speed = rate / 60.0;  // mm/s
   const double remaining = run.length * (1 - run.progress);
   // The braking distance v²/2a is capped by what is left of the jog. Example: 1200 mm/min = 20
   // mm/s at 200 mm/s² gives 1 mm.
   const double brake =
       accel > 0 && std::isfinite(accel) ? std::min(remaining, speed * speed / (2 * accel)) : 0;
-  if (brake < 1e-6) {
+  if (brake < kShortestMove) {
     flush();
     return;
   }
   // A block at half the speed covers the braking distance in the braking time.
   MotionBlock decel = *block;
-  decel.target = {position_.x + ux * brake, position_.y + uy * brake, position_.z + uz * brake};
+  decel.target = pointAlong(position_, path, brake);
   // Uniform braking from v to 0 takes as long as covering the same distance at v/2.
   decel.feed = rate / 2;
   // M4 scales the power with the speed: on average half of what the full-speed move had.
